The tests that run a waiting take on a worker thread behave badly exactly when they should report a problem. If a test body returns early on a fatal check before joining the take, the whole test program aborts. If the take's reply never reaches it, `join()` blocks forever, because the take's deadline runs on the manual clock. In both cases a single failing test hides the results of the tests after it. Such a test should simply fail, the take should end at its deadline, and the ad loader should be free for the next test. Passing tests should behave as they do now.

`WorkerTake` starts a `std::thread` in its constructor and keeps it as a plain member. Its `join()` only forwards to `thread.join()`, and the struct has no destructor of its own. That is enough as long as every test reaches `join()` and every take gets its answer. Both assumptions fail in the situation a test exists for, namely when the cache misbehaves.

The first problem is the early return. A fatal GoogleTest check such as `ASSERT_NE` returns from the test body, and the locals are then destroyed. If the check sits between the construction of a `WorkerTake` and its `join()`, the `std::thread` member is still joinable when it is destroyed, and the standard library calls `std::terminate`. The process dies, so the tests after it never run. Some of the tests that build a `WorkerTake` probably have such a check before their `join()`, and nothing in the struct protects one that gains it later.

The second problem is the unbounded `join()`. The cache ends a wait at the policy's deadline or when the take's own fetch has reported, and in this fixture the platform clock is manual, so the deadline never arrives by itself. The fixture's `fetch` helper fails the test and answers an empty `Value` when a fetch does not start within 60 seconds. A reply sent with that empty value would probably not count as the take's own report, so the later `join()` could block with the failure already recorded but the run never finishing.

Calling `thread.join()` from a destructor would fix only half of this. With `policy(3000)` and a clock that nobody moves, the abort would become a hang, which is arguably worse. Detaching the thread is no better: the lambda writes `unit` and `error` through `this`, so it would write into a destroyed object, and the take would go on occupying the cache's single loader slot while the next test runs. The take therefore has to be brought to its end, and the clock is what the test side can use for that without knowing the fetch's parameters.

So `WorkerTake` receives the fixture's `ManualClock` by reference and remembers its policy's time-out in seconds. The worker fulfils a `std::promise<void>` once the take has returned, and the matching future, `ended`, tells the test thread whether the take is over. A private `endTake()` waits on `ended` for 10 milliseconds at a time, advances the clock by the time-out after each unsuccessful wait, and finally joins the thread. The destructor calls it only when the thread is still joinable.

The clock is moved in a loop, not once, because the destructor can run before the worker has worked out its deadline. A single advance made too early would be absorbed into that deadline and the take would still wait. Repeating the advance removes the dependence on thread scheduling, and the short real-time wait keeps the loop from spinning. A take that ignored its deadline altogether would still block here, but a running thread cannot be stopped safely from outside, so I accept that.

`join()` first gives the take 60 real seconds, the same patience the fixture's `fetch` has. If the take has not ended by then, it records a non-fatal failure and lets `endTake()` finish the job. I use `ADD_FAILURE()` and not a fatal check, because a fatal one inside `join()` would return from `join()` alone and leave the thread running.

Take `policy(3000)` with the clock at 1700000000 and a test body that returns early. Today the destructor of the joinable thread terminates the program. With the new struct, `timeoutSeconds` is 3, the first 10 millisecond wait runs out, the clock moves to 1700000003, and the take can time out and be joined. With `policy(30000)` the step is 30 seconds. When the reply arrives normally, `ended` becomes ready, both waits succeed, and `join()` does not touch the clock, so passing tests see the same time as before.

Lifetimes need a look as well. A `WorkerTake` is a local of the test body, so it is destroyed before the fixture's `TearDown` resets `clock_`, and the reference stays valid. The thread is joined inside the destructor's body, before `unit`, `error` or the promise go away. Each construction now has to pass `*clock_`, which is a small mechanical change in the five tests that build one.

One new test should pin down the early-return path without provoking a failure. It creates a take in an inner scope, waits for `fetch(1)` so that the load has really begun, and leaves the scope without joining. Afterwards `loadAdPredicate()` must be 1 and the log must contain "Load AdUnit Timed out". This shows that the take ended through its deadline and that the next test finds a free loader. The 60 second failure in `join()` is not worth a test of its own, since it would cost a minute of real time on every run.

@@ -5,21 +5,46 @@
 #include "sdk/ads/VuderuAdManager.h"
 
 #include <functional>
+#include <future>
 
 namespace {
 
-// A take on its own thread; join() answers what it took and the error it gave.
+// A take on its own thread; join() answers what it took and the error it gave. The take's deadline
+// runs on the manual clock, so it never comes by itself: join() fails the test when the take has
+// not ended after a minute, and then, as the destructor does for a test that left before its
+// join(), moves the clock until the take has ended.
 struct WorkerTake {
     VuderuAdUnitPtr unit;
     NSErrorPtr error;
+    std::promise<void> finished;
+    std::future<void> ended = finished.get_future();
+    ManualClock& clock;
+    const double timeoutSeconds;
     std::thread thread;
 
-    WorkerTake(const VuderuCacheKey& key, std::shared_ptr<VuderuCacheRetrievalPolicy> policy) {
+    WorkerTake(ManualClock& manualClock, const VuderuCacheKey& key, std::shared_ptr<VuderuCacheRetrievalPolicy> policy)
+        : clock(manualClock), timeoutSeconds(static_cast<double>(policy->timeout()) / 1000) {
         thread = std::thread([this, key, policy] {
             unit = VuderuAdCache::adUnitForKeyViewContainerCacheRetrievalPolicyError(key, nullptr, *policy, &error);
+            finished.set_value();
         });
     }
-    void join() { thread.join(); }
+    ~WorkerTake() {
+        if (thread.joinable()) endTake();
+    }
+    void join() {
+        if (ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "the take did not end within 60 seconds";
+        }
+        endTake();
+    }
+
+private:
+    // Advances again and again: the take may not have read the clock for its deadline yet.
+    void endTake() {
+        while (ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) clock.advance(timeoutSeconds);
+        thread.join();
+    }
 };
 
 } // namespace
@@ -44,7 +69,7 @@
 
 TEST_F(AdCacheTakeTest, AWaitingTakeAnswersTheFirstUnitOfItsReplyAndAnotherLoaderGets103) {
     const VuderuCacheKey key("banner", 0);
-    WorkerTake first(key, policy(3000));
+    WorkerTake first(*clock_, key, policy(3000));
     Value params = fetch(1);
     // The first take waits: a second one needing a load is refused without a fetch.
     NSErrorPtr error;
@@ -87,7 +112,7 @@
     const VuderuCacheKey key("banner", 0);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        WorkerTake first(key, policy(30000));
+        WorkerTake first(*clock_, key, policy(30000));
         Value params = fetch(i + 1);
         drainMain();
         auto heard = std::make_shared<RecordingHostDelegate>();
@@ -108,7 +133,7 @@
     // A render-time fetch of another space reports while the take waits: the take waits on.
     auto stale = servedUnit("video", 0, "old");
     VuderuAdCache::addAdUnitForKey(stale, VuderuCacheKey("video", 0));
-    WorkerTake take(key, policy(3000));
+    WorkerTake take(*clock_, key, policy(3000));
     fetch(1);
     VuderuAdCache::instance()->fetchRealTimeAdFromserverRelatedToAdWithViewContainerTimeout(stale, nullptr, 0);
     Value renderTime = fetch(2);
@@ -196,10 +221,21 @@
     EXPECT_TRUE(delegate_->calls().empty());
 }
 
+// A test that returns early drops its take unjoined: the take ends at its deadline and leaves the
+// loader free for the next test.
+TEST_F(AdCacheTakeTest, ATakeDroppedWithoutJoinEndsAtItsDeadlineAndFreesTheLoader) {
+    {
+        WorkerTake take(*clock_, VuderuCacheKey("banner", 0), policy(3000));
+        fetch(1);
+    }
+    EXPECT_EQ(VuderuAdCache::instance()->loadAdPredicate(), 1);
+    EXPECT_TRUE(logged("Load AdUnit Timed out"));
+}
+
 // Outcomes of other fetches race a waiting take; only its own reply ends the wait.
 TEST_F(AdCacheTakeTest, RaceAWaitingTakeAgainstConcurrentFetchOutcomes) {
     const VuderuCacheKey key("banner", 0);
-    WorkerTake take(key, policy(3000));
+    WorkerTake take(*clock_, key, policy(3000));
     Value own = fetch(1);
     std::vector<std::thread> others;
     for (int i = 0; i < 4; ++i) {
@@ -236,7 +272,7 @@
         const VuderuCacheKey key("banner", 0);
         // Counted before the take starts: its fetch may start before the next line runs.
         const std::size_t fetched = fetchCount();
-        WorkerTake take(key, policy(3000));
+        WorkerTake take(*clock_, key, policy(3000));
         Value params = fetch(fetched + 1);
         std::vector<VuderuAdUnitPtr> units;
         for (const auto& guid : c.served) units.push_back(servedUnit("banner", 0, guid));
